Simplify how the update coordinator handles the text of a deferred version. The rule that trims a version and treats a blank one as absent is spelled out twice, once for deciding what to store and once for reading it back, so the two can drift apart. The reading method also mixes its early returns and the erasing of the setting with a dense condition on whether the version is already installed. State each rule once and make the reading method easy to follow. Results, and when the setting is erased, must stay as they are.

The deferred version passes through this class in both directions. versionToDefer decides whether a choice yields a version worth keeping, and deferredUpdateVersion reads the kept version back. Both apply the same rule: trim the text, give std::nullopt when nothing remains, and otherwise give the trimmed text. Each spells the rule out with its own local named trimmed and its own isEmpty check. Nothing is wrong with the results today. The weakness is that the two copies must agree, and nothing but careful reading makes them agree.

The second awkward spot is in deferredUpdateVersion itself. After the trimming, it handles an unknown running version, then computes the bool installed from an equality test, two strictVersion checks and a negated isNewerVersion. The comment explaining that expression sits below it, just before the branch that removes the key. A reader has to hold the storage access, the early returns and the comparison rule in mind together, although the comparison depends on nothing but two strings.

I therefore put two small functions in the anonymous namespace that already holds applicationCoordinator. nonBlankVersion takes a text and returns an optional: the trimmed text, or nothing when it is blank. isInstalled takes the deferred and the running version and answers the comparison question. Neither touches services, so neither needs to be a member, and the class declaration stays as it is. The explanation about trailing zeros and 1.3-beta moves to isInstalled, where the rule now lives, while the comment on why an outdated notice is unwanted stays beside the code that erases the key.

One shortcut would be to let deferredUpdateVersion call versionToDefer with a dismissal and automatic downloads off, since that also trims and rejects blanks. I decide against it, because it would invent a choice nobody made just to reach the trimming. It is also tempting to drop the two strictVersion checks and rely on !isNewerVersion alone. That would be a bug: isNewerVersion treats versions that are not dotted numbers as never newer, so a deferred 1.3-beta would count as installed while 1.2 runs, and the key would be erased. Both checks stay.

Two examples show that the outcome holds. Take a stored value of " 1.4\n" with 1.2 running. Today trimmed becomes "1.4", the equality test fails, both texts are strict, 1.4 is newer, and the method returns "1.4". With the new lines nonBlankVersion gives "1.4", isInstalled returns false for the same reasons, and the method again returns "1.4". Now take a stored 1.2 with 1.2.0 running. The texts differ, but 1.2 is not newer, so both forms remove the key and return nothing.

The case to be careful with is a stored value that is blank. The present code returns std::nullopt for it before it reaches the removal, so the blank text stays in the defaults. I keep exactly that: deferred is empty, the method returns early, and remove is not called. An absent value takes the same early exit, because the conditional expression yields std::nullopt without dereferencing stored. With the running version unknown, the method still returns the trimmed stored version and leaves the key alone.

One asymmetry also stays. The running version is compared as it is supplied, without trimming, so a padded running version fails the equality test against its clean counterpart. Passing it through nonBlankVersion as well would look tidy, but it could change which texts count as identical, and that does not belong in a simplification. For the same reason isInstalled keeps the equality test first, so that two identical texts such as 1.3-beta and 1.3-beta still count as installed.

The existing tests already call versionToDefer and deferredUpdateVersion directly and compare their results, so they should hold without modification. What they should pin down is padded text in both directions, blank stored text that gives nothing and is not removed, 1.2 against 1.2.0, and 1.3-beta against both 1.2 and itself. Checking the store as well as the return value matters here, since an erased key is the one side effect of reading. Whether each of these cases is covered on the storage side still has to be checked.

@@ -53,6 +53,26 @@
     static QPointer<UpdateCoordinator> coordinator;
     return coordinator;
 }
+
+// The version text without surrounding white space, or nothing when it is blank.
+std::optional<QString> nonBlankVersion(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// Whether the running version `current` is the deferred one or a later one. Deferred 1.2 counts as
+// installed when 1.2.0 runs, since trailing zeros are ignored; deferred 1.3 does not when 1.2 runs.
+// A text such as 1.3-beta is no strict version and counts as installed only when the running
+// version is the identical text.
+bool isInstalled(const QString &deferred, const QString &current)
+{
+    if (deferred == current)
+        return true;
+    return strictVersion(deferred) && strictVersion(current) && !isNewerVersion(deferred, current);
+}
 } // namespace
 
 UpdateCoordinator *UpdateCoordinator::application()
@@ -101,37 +121,26 @@
 {
     if (choice != int(UpdateChoice::dismiss) || automaticDownloads)
         return std::nullopt;
-    const QString trimmed = version.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    return trimmed;
+    return nonBlankVersion(version);
 }
 
 std::optional<QString> UpdateCoordinator::deferredUpdateVersion()
 {
     const auto stored = services.defaults->string(deferredVersionKey);
-    if (!stored)
-        return std::nullopt;
-    const QString trimmed = stored->trimmed();
-    if (trimmed.isEmpty())
+    const auto deferred = stored ? nonBlankVersion(*stored) : std::nullopt;
+    if (!deferred)
         return std::nullopt;
     // With the running version unknown there is nothing to compare, so the stored version stands.
     const auto current = services.currentShortVersion;
     if (!current)
-        return trimmed;
+        return deferred;
     // Once the running version has caught up with the deferred one, or gone past it, the notice
     // would offer an update that is already installed (or older).
-    const bool installed = trimmed == *current
-        || (strictVersion(trimmed) && strictVersion(*current)
-            && !isNewerVersion(trimmed, *current));
-    // Deferred 1.2 counts as installed when 1.2.0 runs, since trailing zeros are ignored; deferred
-    // 1.3 does not when 1.2 runs. A text such as 1.3-beta is no strict version and counts as
-    // installed only when the running version is the identical text.
-    if (installed) {
+    if (isInstalled(*deferred, *current)) {
         services.defaults->remove(deferredVersionKey);
         return std::nullopt;
     }
-    return trimmed;
+    return deferred;
 }
 
 void UpdateCoordinator::refreshFooter()
